The home shell's energy tests check what the counter shows for four stamina states, but they never check in those same states whether the start button and the counter's own button behave to match. A countdown label of any five characters passes, and the countdown text is barely tested near a minute or an hour. A failed assertion in the season pass test also leaves the stamina manager pointing at a destroyed object. Please cover the counter and both buttons for each listed state, including a single remaining energy, with failures that name the state, and make the pass test clean up however it ends.

The energy checks in this test file sit in a table loop inside TheEnergyCounterFollowsTheStaminaState. For each Case the loop sets the level and the energy, enters home again, redraws the PropStamina component and compares which parts of the counter are active. That describes the display well, but the loop taps nothing. The same states decide whether a level may start and whether the stamina screen opens, and those outcomes are the ones the player notices.

The one energy test that taps buttons is the one for a player without stamina. It uses level 20 with energy 0, expects the start button to open the stamina screen, and then expects the counter's button to open it again without a callback. The opposite outcome is missing next to it: with energy 4, nothing says that the counter's button must leave the screen closed and that the start button must ask for a level. A rule turned the wrong way for partly spent energy would pass both tests.

The table also jumps from energy 4 straight to 0. The interesting boundary is energy 1, where the countdown runs but the player can still play. If the add icon appeared at 1 instead of at 0, the present cases would not notice. I add that state and expect a countdown and no add icon. The PropStamina header says the add button opens the stamina screen when the player has none, and one remaining energy is not none.

My first decision is to move the states out of the loop into a list at the top of the file, so that two tests can share it. Each EnergyState keeps the fields the local Case has now, and its name becomes a plain identifier such as OneSpent, because gtest accepts only letters, digits and underscores in a parameterised test name. I also give it a PrintTo, since gtest would otherwise print a struct it does not know as raw bytes.

I considered turning the loop entirely into a parameterised test, but that would lose something. Today the cases run one after another in a single home, so each page is made after a different state has been in force. I therefore keep the walk and extend it: it goes down to Empty and then back up to UnlimitedLevel. With five states that makes nine entries, and on the way up the page for energy 5 comes after energy 4, so a leftover countdown would show.

The parameterised test covers the buttons, with a fresh boot for each state. A boot costs more than a new page, which is why I use one test with five parameters and not a separate suite for each button. In return, a failure names its state in the test name, and a state that breaks down completely no longer keeps the later ones from running. In the loop, a missing child of the page probably ends the whole test through Required.

Within that test I tap the counter's button first and the start button second. The first tap must not request a level in any state, so I check that StartRequests is still 0 at that point. After the second tap the expected values depend on whether the level can start, which is the case when stamina is unlimited or the energy is above 0. Starting last also means that nothing a start request might do to the energy can influence the check on the counter's button.

Two states show the difference. For level 20 and energy 1, the present tests have no expectation at all; the new test expects no stamina screen and one start request. For level 20 and energy 0, the counter's button opens one screen, the start button opens a second, and the number of start requests stays 0. The existing test for a player without stamina keeps its further step, in which calling the stored callback starts the level without another tap.

Both tests need the stamina screen replaced by a recorder, so I move that lambda into the fixture and let it fill a member vector. HomeScene already resets the stamina seam in its destructor, so no extra clean-up is needed. I declare the vector before the scene, because members are destroyed in reverse order and the lambda refers to the vector until the scene is gone. The file uses std::function without including its header, so I include it directly, together with the one for std::ostream.

The countdown check is weaker than the label's form would allow. The comment speaks of the form mm:ss, but the code compares only the length with 5. A label reading "1:000" has five characters and passes today. I keep the length check and also require the single colon to be at index 2 and every other character to be a digit. "29:59" still passes, while "1:000" fails because its colon is at index 1. The actual time stays unchecked, since it depends on when the label was drawn.

CountdownText is a static function of a number, so its checks need no booted game. I give them a test of their own and leave the three existing expectations as they are. The new values surround the places where a part of the text carries over: 59 gives "00:59" and 60 gives "01:00", then 3599 gives "59:59" and 3661 gives "01:01:01". These follow from the documented rule of mm:ss under an hour and hh:mm:ss otherwise. A carry error at the minute, or a comparison at the hour that is off by one second, would now be caught.

The pass test has a different weakness. It hands StaminaManager a pointer to the local object pass and sets it back to null in its last line. Between those two points stands ASSERT_EQ(count(), "3/5"), and a failed ASSERT returns from the test at once. The last line is then skipped, and battle_pass_, a static member, keeps the address of a destroyed object. Whatever asks the manager about the pass next, in the teardown or in a later test, reads through that pointer, and the first failure is buried under a confusing second one.

Moving the reset ahead of the assertions, as one can do with a recorder that is no longer needed, does not work here because the pass must stay in place for the whole test. A small scope object fits better: its constructor sets the pass and its destructor clears it. It is declared after pass, so it is destroyed first, and the manager lets go of the pointer while the object still exists. This holds for a normal end, a failed ASSERT and an exception alike. The three expected counts in the test stay the same.

What I want pinned down in the end is that the counter and the two buttons agree about one state. For that reason the shared check ExpectCounterShows redraws and reads the counter immediately before the buttons are tapped. It makes the same comparisons as the old loop, including the count text such as "4/5", and SCOPED_TRACE adds the state's name to each failure. The tests rely only on behaviour the program already has, so nothing outside them has to change.

@@ -4,9 +4,12 @@
  * reads it, tap buttons through their components and then read labels, active states and recorded
  * events. Effects that leave the home are caught on the way: start requests in a log capture,
  * analytics in the scene's events, addresses in a recorder. The events are recorded from the boot
- * on, so counts include what booting sent.
+ * on, so counts include what booting sent. The energy states are listed once: one test walks
+ * through them in a single home, and another taps the buttons in each after a boot of its own.
  */
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,36 @@
 namespace escape {
 namespace {
 
+// A player's level and energy, with what the home's energy counter shows for them.
+struct EnergyState {
+  // Letters only: it is also the name of the parameterised test.
+  const char* name;
+  int level;
+  int energy;
+  bool infinite;
+  bool countdown;
+  bool add_icon;
+
+  // Without this, gtest prints the bytes of the struct.
+  friend void PrintTo(const EnergyState& state, std::ostream* out) {
+    *out << state.name << " (level " << state.level << ", energy " << state.energy << ")";
+  }
+};
+
+// The maximum is 5 here, so 5 is full with no countdown, anything less runs the countdown, and 0
+// also brings up the add icon. In the unlimited level the count gives way to the infinite sign.
+std::vector<EnergyState> EnergyStates() {
+  return {
+      {"UnlimitedLevel", 2, 5, true, false, false},
+      {"Full", 20, 5, false, false, false},
+      {"OneSpent", 20, 4, false, true, false},
+      {"OneLeft", 20, 1, false, true, false},
+      {"Empty", 20, 0, false, true, true},
+  };
+}
+
+std::string StateName(const ::testing::TestParamInfo<EnergyState>& info) { return info.param.name; }
+
 class HomeShellTest : public ::testing::Test {
  protected:
   // The boot leaves the home tab open and has already recorded one click event for it.
@@ -75,6 +108,43 @@
     home.Run(1.0);
   }
 
+  // Home as a player of this level finds it with this much energy.
+  void EnterHomeWith(int level, int energy) {
+    DB::GameUser().SetLevel(level);
+    DB::GameBag().SetPropCount(PropType::Energy, energy);
+    EnterHomeAgain();
+  }
+  // Replaces the stamina screen by a function that keeps the callback of each opening; the scene
+  // takes it out again when it is destroyed.
+  void RecordStaminaScreens() {
+    HomeScreenSeams::SetStaminaBuy(
+        [this](std::function<void()> on_got_stamina) { stamina_screens.push_back(on_got_stamina); });
+  }
+  // Redraws the counter of the current page and compares its parts with the state.
+  void ExpectCounterShows(const EnergyState& state) {
+    SCOPED_TRACE(state.name);
+    home.PageComponent<PropStamina>("TopBar/Energy").Redraw();
+    home.engine.Step(1.0 / 60.0);
+    EXPECT_EQ(home.PageChild("TopBar/Energy/Infinite").ActiveSelf(), state.infinite);
+    EXPECT_EQ(home.PageChild("TopBar/Energy/Count").ActiveSelf(), !state.infinite);
+    EXPECT_EQ(home.PageChild("TopBar/Energy/Countdown").ActiveSelf(), state.countdown);
+    EXPECT_EQ(home.PageChild("TopBar/Energy/Add").ActiveSelf(), state.add_icon);
+    if (!state.infinite) {
+      EXPECT_EQ(home.PageComponent<platform::Label>("TopBar/Energy/Count").Text(),
+                std::to_string(state.energy) + "/5");
+    }
+    if (state.countdown) {
+      const std::string text = home.PageComponent<platform::Label>("TopBar/Energy/Countdown").Text();
+      // The time left depends on when the label was drawn, so only the form mm:ss is checked.
+      EXPECT_EQ(text.size(), 5u) << text;
+      EXPECT_EQ(text.find(':'), 2u) << text;
+      EXPECT_EQ(text.rfind(':'), 2u) << text;
+      EXPECT_EQ(text.find_first_not_of("0123456789:"), std::string::npos) << text;
+    }
+  }
+
+  // Stands before the scene, so it outlives the recorder that writes into it.
+  std::vector<std::function<void()>> stamina_screens;
   testing::HomeScene home;
 };
 
@@ -159,28 +229,24 @@
 }
 
 TEST_F(HomeShellTest, WithoutStaminaTheStartButtonOpensTheStaminaScreenWhichStartsTheLevelOnceFilled) {
-  DB::GameUser().SetLevel(20);
+  // The recorder keeps the callback it is given, so the test itself decides when the stamina
+  // arrives.
+  RecordStaminaScreens();
   // Level 20 with no energy is the case in which a tap cannot start the level; at level 2 stamina
   // is unlimited, as the counter's test below shows.
-  DB::GameBag().SetPropCount(PropType::Energy, 0);
-  std::vector<std::function<void()>> opened;
-  // The screen is replaced by a function that keeps the callback it is given, so the test itself
-  // decides when the stamina arrives.
-  HomeScreenSeams::SetStaminaBuy(
-      [&](std::function<void()> on_got_stamina) { opened.push_back(on_got_stamina); });
-  EnterHomeAgain();
+  EnterHomeWith(20, 0);
   platform::ScopedLogCapture log;
   testing::HomeScene::Tap(home.PageComponent<CustomButton>("StartPanel/StartButton"));
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(stamina_screens.size(), 1u);
   EXPECT_EQ(StartRequests(log), 0u);
   // Calling it plays the arrival of stamina: the start held back before is now requested, without
   // a second tap.
-  opened[0]();
+  stamina_screens[0]();
   EXPECT_EQ(StartRequests(log), 1u);
   // The energy counter's add button opens the same screen, without a start.
   testing::HomeScene::Tap(home.PageComponent<CustomButton>("TopBar/Energy"));
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_FALSE(opened[1]);
+  ASSERT_EQ(stamina_screens.size(), 2u);
+  EXPECT_FALSE(stamina_screens[1]);
 }
 
 TEST_F(HomeShellTest, TheStartPanelShowsTheCurrentLevelAndTheFourAfterIt) {
@@ -202,49 +268,49 @@
 }
 
 TEST_F(HomeShellTest, TheEnergyCounterFollowsTheStaminaState) {
-  struct Case {
-    const char* name;
-    int level;
-    int energy;
-    bool infinite;
-    bool countdown;
-    bool add_icon;
-  };
-  // The maximum is 5 here, so 5 is full with no countdown, 4 starts the countdown, and 0 also
-  // brings up the add icon. In the unlimited level the count gives way to the infinite sign.
-  const std::vector<Case> cases = {
-      {"in an unlimited level", 2, 5, true, false, false},
-      {"full", 20, 5, false, false, false},
-      {"one spent", 20, 4, false, true, false},
-      {"empty", 20, 0, false, true, true},
-  };
-  for (const Case& c : cases) {
-    DB::GameUser().SetLevel(c.level);
-    DB::GameBag().SetPropCount(PropType::Energy, c.energy);
-    EnterHomeAgain();
-    auto& energy = home.PageComponent<PropStamina>("TopBar/Energy");
-    energy.Redraw();
-    home.engine.Step(1.0 / 60.0);
-    EXPECT_EQ(home.PageChild("TopBar/Energy/Infinite").ActiveSelf(), c.infinite) << c.name;
-    EXPECT_EQ(home.PageChild("TopBar/Energy/Count").ActiveSelf(), !c.infinite) << c.name;
-    EXPECT_EQ(home.PageChild("TopBar/Energy/Countdown").ActiveSelf(), c.countdown) << c.name;
-    EXPECT_EQ(home.PageChild("TopBar/Energy/Add").ActiveSelf(), c.add_icon) << c.name;
-    if (!c.infinite) {
-      EXPECT_EQ(home.PageComponent<platform::Label>("TopBar/Energy/Count").Text(),
-                std::to_string(c.energy) + "/5")
-          << c.name;
-    }
-    if (c.countdown) {
-      const std::string text = home.PageComponent<platform::Label>("TopBar/Energy/Countdown").Text();
-      // The time left depends on when the label was drawn, so only the length of the form mm:ss is
-      // checked, five characters.
-      EXPECT_EQ(text.size(), 5u) << c.name << ": " << text;
-    }
-  }
+  // Down to the empty state and back up in one home, so that pages are also made after a state
+  // with less energy and must show nothing left over from it.
+  const std::vector<EnergyState> down = EnergyStates();
+  std::vector<EnergyState> walk = down;
+  walk.insert(walk.end(), down.rbegin() + 1, down.rend());
+  for (const EnergyState& state : walk) {
+    EnterHomeWith(state.level, state.energy);
+    ExpectCounterShows(state);
+  }
+}
+
+class HomeEnergyTest : public HomeShellTest, public ::testing::WithParamInterface<EnergyState> {};
+
+TEST_P(HomeEnergyTest, TheButtonsActOnTheStateTheCounterShows) {
+  const EnergyState& state = GetParam();
+  const bool can_start = state.infinite || state.energy > 0;
+  RecordStaminaScreens();
+  EnterHomeWith(state.level, state.energy);
+  ExpectCounterShows(state);
+  platform::ScopedLogCapture log;
+  // The counter's button opens the stamina screen for a player who has none, and starts no level.
+  testing::HomeScene::Tap(home.PageComponent<CustomButton>("TopBar/Energy"));
+  EXPECT_EQ(stamina_screens.size(), can_start ? 0u : 1u);
+  EXPECT_EQ(StartRequests(log), 0u);
+  // The start button either asks for the level or opens the screen, never both.
+  testing::HomeScene::Tap(home.PageComponent<CustomButton>("StartPanel/StartButton"));
+  EXPECT_EQ(stamina_screens.size(), can_start ? 0u : 2u);
+  EXPECT_EQ(StartRequests(log), can_start ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, HomeEnergyTest, ::testing::ValuesIn(EnergyStates()), StateName);
+
+// The text is made from a number alone, so no game is booted for it.
+TEST(PropStaminaCountdownTest, TheHourPartAppearsFromAFullHourOn) {
   // 1799 is 29 * 60 + 59. A full hour adds a third part in front, and zero still gives two parts.
   EXPECT_EQ(PropStamina::CountdownText(1799), "29:59");
   EXPECT_EQ(PropStamina::CountdownText(3600), "01:00:00");
   EXPECT_EQ(PropStamina::CountdownText(0), "00:00");
+  // Both sides of the minute and the last second before the hour, then a value with all three parts.
+  EXPECT_EQ(PropStamina::CountdownText(59), "00:59");
+  EXPECT_EQ(PropStamina::CountdownText(60), "01:00");
+  EXPECT_EQ(PropStamina::CountdownText(3599), "59:59");
+  EXPECT_EQ(PropStamina::CountdownText(3661), "01:01:01");
 }
 
 TEST_F(HomeShellTest, TheEnergyCounterFollowsTheBoughtPassAndItsEnd) {
@@ -252,12 +318,16 @@
     bool IsOpenAndBought() const override { return bought; }
     bool bought = false;
   } pass;
-  // The manager is handed a pointer to a local object, so the last line sets it back to null
-  // before that object goes.
-  StaminaManager::SetBattlePass(&pass);
-  DB::GameUser().SetLevel(20);
-  DB::GameBag().SetPropCount(PropType::Energy, 3);
-  EnterHomeAgain();
+  // The manager is handed a pointer to a local object. The scope is declared after that object, so
+  // it sets the pointer back to null first, also when a failed ASSERT leaves the test early.
+  struct PassScope final {
+    explicit PassScope(const IBattlePassState* state) { StaminaManager::SetBattlePass(state); }
+    ~PassScope() { StaminaManager::SetBattlePass(nullptr); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+  };
+  const PassScope scope(&pass);
+  EnterHomeWith(20, 3);
   const auto count = [&] { return home.PageComponent<platform::Label>("TopBar/Energy/Count").Text(); };
   ASSERT_EQ(count(), "3/5");
   pass.bought = true;
@@ -272,7 +342,6 @@
   EventSender::ScheduleEvent<BattlePassTimeEndEvent>(nullptr);
   home.engine.Step(1.0 / 60.0);
   EXPECT_EQ(count(), "3/5");
-  StaminaManager::SetBattlePass(nullptr);
 }
 
 TEST_F(HomeShellTest, SoundAndLanguageChangeAtOnceAndAreKept) {
